The validation tests check the foreign-key lookup only where it fails, so a lookup that returned the wrong index, or an index where the primary key already serves, would still pass. They also never show that a missing unique index on the referenced columns sets the constraint note. Column resolution, the choice of the parent table and the test for a suitable child index are not called directly at all. Please cover these results, including collation mismatches, partial indexes and an unknown referenced column. The existing expectations must stay, and the engine itself must not change.

The foreign-key part of these tests is thin on the side that matters when things work. In `IndexNotes`, `find_fk_target_index` is called twice, and both calls read `error().message()`: one for a reference to `up`, which only a non-unique index covers, and one for a column count mismatch. Nothing ever looks at the value that a successful lookup returns.

That value carries information. As I know the interface, the lookup gives the parent's index that backs the reference, or a null pointer when the primary key itself does, and a collated TEXT column needs an index with the same collation. An implementation that returned the first unique index on the column, whatever its collation, would satisfy both present checks.

The constraint note has a similar hole. The present steps store table `s` with a key from `up` to `id`, see the note become `"s"` without an index, and see it disappear once the non-unique index `f` exists. The referenced column there is the primary key, so the parent side is sound throughout. A validation that examined only the child side would pass.

I close that hole inside `IndexNotes`, because it is about a note and the catalog is already set up. The key now refers to `up` instead of `id`, and the table still has only `f`. The child side is served, but `f` is not unique, so I expect the note to be `"s"`. Adding a unique index `u` on the same column then has to clear it. Because the table refers to itself, the expected name is the same whether one thinks of the parent or the child.

The two error checks move into a test of their own, `ForeignKeyTarget`, with their message texts unchanged. The alternative is to leave them at the end of `IndexNotes`, but they read a table through a reference into the catalog, and the comment there relies on the catalog not changing afterwards. My new note steps do replace that entry. A separate parent definition removes the dependency and gives room for the successful results.

The parent in that test is again called `s`, so the first message still ends with `'s'`. It has the columns `id`, `up` and `code`, where `code` is TEXT with NOCASE. It also has three indexes: the non-unique `f` on `up`, a unique BINARY index `b` on `code`, and a unique NOCASE index `n` on `code`. I put `b` before `n` on purpose.

For example, a reference to `code` must return `n`. A lookup that ignores collations would find `b` first and return it; the present lines do not notice this, while the new expectation on the name fails. A reference to `id` must succeed with `nullptr`, because the integer primary key serves the reference itself. I check `ok()` before reading either value, so a failed lookup reports its message instead of being dereferenced.

Column resolution deserves a direct check, since the lookup hides its result. I ask for `code` first and `id` second, which is the reverse of their order in the table. The expected positions are 2 and 0, with the collations NoCase and Binary. A version that sorted the positions would return 0 and 2 and fail. A referenced column that does not exist must give the kind `ColumnNotFound`. I compare the kind and not the text there, because the wording of that error is not what this test is about.

For the parent table, the interesting rule is the self-reference. The function is meant to return the child definition it receives when the foreign key names that same table. I therefore store one `s` in the catalog and pass a second definition, also named `s`, that is not stored. The result must be the address of the second one. A plain catalog lookup would return the stored copy, and a comparison of names alone could not tell the two apart. A key onto `p` must return the stored entry.

The child index check has a rule in two directions. If the referenced column needs NOCASE, a BINARY index on the child does not help, but if the need is Binary, any part collation is accepted. A small table of cases suits this, with one expectation per need. Index `n` is accepted for both needs, and `b` only for Binary. An index on the wrong column and a partial index are refused for both.

Each of those cases goes through `is_fk_child_index` and also through `has_fk_child_index`, with a table that holds just that index. The two functions should agree on a table with one index, so this costs only one extra line per need. The case prints the index name on failure, because otherwise a failing line in the loop would not say which index it concerns.

Building a `ForeignKeySchema` takes four statements today, and the new tests need many of them. I add a small builder next to `table` that takes the child columns, the parent name and the referenced names, and leaves the other fields at their defaults. The self-referencing key in `IndexNotes` uses it too. The two comments at the top that speak of backing checks and of a single lookup become too narrow, so I widen them.

I leave some behaviour unpinned deliberately. What happens when the named parent table is missing, or when a child index has extra columns after the needed ones, would still have to be checked in the implementation before a test fixes it. Every new expectation follows from the documented results of these functions, so the tests should pass without any change to the engine.

@@ -1,4 +1,5 @@
-// The validation notes a catalog carries, the foreign-key backing checks and
+// The validation notes a catalog carries, the foreign-key checks (columns,
+// backing index, parent table, child index) and
 // the data-modification test of query bodies.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // Builds small catalogs in memory, runs validate_table_schema over them and reads the notes it
 // leaves in the catalog. The notes are optional values: a problem sets one and a sound catalog
 // leaves it empty, so the tests also replace a table and validate again to see a note disappear.
-// The foreign-key lookup and the query-body test are called directly, without going through a
+// The foreign-key functions and the query-body test are called directly, without going through a
 // validation.
 sql::ColumnDef column(std::string name, sql::ValueTag tag, std::uint16_t pos,
                       sql::Collation coll = sql::Collation::Binary) {
@@ -31,6 +32,17 @@
 sql::TableSchema table(std::string name, std::vector<sql::ColumnDef> cols, std::vector<sql::IndexSchema> indexes = {},
                        std::vector<sql::ForeignKeySchema> fks = {}) {
   return *new_table_schema(std::move(name), std::move(cols), {0}, std::move(indexes), {}, std::move(fks), {});
+}
+
+// A foreign key from child column positions onto named parent columns; all other fields keep their
+// defaults.
+sql::ForeignKeySchema foreign_key(std::vector<std::uint16_t> columns, std::string parent,
+                                  std::vector<std::string> referred) {
+  sql::ForeignKeySchema fk;
+  fk.columns = std::move(columns);
+  fk.foreign_table = std::move(parent);
+  fk.referred_columns = std::move(referred);
+  return fk;
 }
 
 // Validates a catalog holding just this table, so a note can come only from it.
@@ -82,11 +94,8 @@
   EXPECT_FALSE(c.primary_key_index_note.has_value());
 
   // A foreign key onto the table's own primary key still needs a child index.
-  sql::ForeignKeySchema self;
   // Column up refers to id in the same table, so s is both parent and child.
-  self.columns = {1};
-  self.foreign_table = "s";
-  self.referred_columns = {"id"};
+  const sql::ForeignKeySchema self = foreign_key({1}, "s", {"id"});
   const std::vector<sql::ColumnDef> two{column("id", sql::ValueTag::Integer, 0), column("up", sql::ValueTag::Integer, 1)};
   c.tables.emplace("s", table("s", two, {}, {self}));
   validate_table_schema(c);
@@ -96,19 +105,90 @@
   validate_table_schema(c);
   EXPECT_FALSE(c.constraint_index_note.has_value());
 
+  // The parent side counts too: f serves the child side of a key onto up, but it is not unique and
+  // so does not back the referenced column. The unique index u does.
+  const sql::ForeignKeySchema onto_up = foreign_key({1}, "s", {"up"});
+  const sql::IndexSchema f = index_on_columns("f", {1}, {}, false);
+  c.tables.insert_or_assign("s", table("s", two, {f}, {onto_up}));
+  validate_table_schema(c);
+  EXPECT_EQ(c.constraint_index_note, "s");
+  c.tables.insert_or_assign("s", table("s", two, {f, index_on_columns("u", {1}, {}, true)}, {onto_up}));
+  validate_table_schema(c);
+  EXPECT_FALSE(c.constraint_index_note.has_value());
+}
+
+// What a foreign key finds in its parent: the referenced columns and the index behind them.
+TEST(Validation, ForeignKeyTarget) {
+  // Index b comes before n, so a lookup that ignored collations would stop at b.
+  const sql::TableSchema s =
+      table("s",
+            {column("id", sql::ValueTag::Integer, 0), column("up", sql::ValueTag::Integer, 1),
+             column("code", sql::ValueTag::Text, 2, sql::Collation::NoCase)},
+            {index_on_columns("f", {1}, {}, false), index_on_columns("b", {2}, {sql::Collation::Binary}, true),
+             index_on_columns("n", {2}, {sql::Collation::NoCase}, true)});
   // Referenced columns covered only by a non-unique index.
-  sql::ForeignKeySchema onto_up = self;
-  onto_up.referred_columns = {"up"};
-  // Refers to the entry stored last, the table with index f. The catalog is not changed after
-  // this, so the reference stays valid.
-  const sql::TableSchema& s = c.tables.at("s");
-  EXPECT_EQ(find_fk_target_index(s, onto_up).error().message(),
+  EXPECT_EQ(find_fk_target_index(s, foreign_key({1}, "s", {"up"})).error().message(),
             "FOREIGN KEY constraint violated: no compatible unique index backs the referenced columns in 's'");
   // One local column against two referred ones. The counts are compared before an index is looked
   // for, so the message differs from the one above.
-  onto_up.referred_columns = {"up", "id"};
-  EXPECT_EQ(find_fk_target_index(s, onto_up).error().message(),
+  EXPECT_EQ(find_fk_target_index(s, foreign_key({1}, "s", {"up", "id"})).error().message(),
             "FOREIGN KEY constraint violated: foreign key column count mismatch");
+
+  // The primary key backs a reference by itself, which the lookup reports as a null index.
+  auto by_key = find_fk_target_index(s, foreign_key({1}, "s", {"id"}));
+  ASSERT_TRUE(by_key.ok()) << by_key.error().message();
+  EXPECT_EQ(*by_key, nullptr);
+  auto by_code = find_fk_target_index(s, foreign_key({1}, "s", {"code"}));
+  ASSERT_TRUE(by_code.ok()) << by_code.error().message();
+  ASSERT_NE(*by_code, nullptr);
+  EXPECT_EQ((*by_code)->name, "n");
+
+  // Positions follow the order of the foreign key, not that of the table.
+  auto key = resolve_fk_column_positions(s, foreign_key({0, 1}, "s", {"code", "id"}));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_EQ(key->positions, (std::vector<std::uint16_t>{2, 0}));
+  EXPECT_EQ(key->collations, (std::vector<sql::Collation>{sql::Collation::NoCase, sql::Collation::Binary}));
+  EXPECT_TRUE(resolve_fk_column_positions(s, foreign_key({1}, "s", {"gone"}))
+                  .error()
+                  .is(sql::SqlError::Kind::ColumnNotFound));
+}
+
+// A self-reference resolves to the definition handed in, even where the catalog stores another one
+// under that name. Addresses are compared, as the names could not tell the two apart.
+TEST(Validation, ForeignKeyParent) {
+  const std::vector<sql::ColumnDef> one{column("id", sql::ValueTag::Integer, 0)};
+  Catalog c;
+  c.tables.emplace("s", table("s", one));
+  c.tables.emplace("p", table("p", one));
+  const sql::TableSchema child = table("s", one);
+  EXPECT_EQ(fk_parent_table(c, child, foreign_key({0}, "s", {"id"})), &child);
+  EXPECT_EQ(fk_parent_table(c, child, foreign_key({0}, "p", {"id"})), &c.tables.at("p"));
+}
+
+// A child index has to carry the collation the referenced column needs, but a need of Binary
+// accepts any. A partial index misses rows and never serves.
+TEST(Validation, ForeignKeyChildIndex) {
+  const std::vector<sql::ColumnDef> cols{column("id", sql::ValueTag::Integer, 0), column("ref", sql::ValueTag::Text, 1)};
+  const sql::ForeignKeySchema fk = foreign_key({1}, "p", {"code"});
+  const FkColumnKey nocase{{0}, {sql::Collation::NoCase}};
+  const FkColumnKey binary{{0}, {sql::Collation::Binary}};
+  const std::string pred = "id > 0";
+  struct Case {
+    sql::IndexSchema index;
+    bool serves_nocase;
+    bool serves_binary;
+  } cases[] = {
+      {index_on_columns("n", {1}, {sql::Collation::NoCase}, false), true, true},
+      {index_on_columns("b", {1}, {sql::Collation::Binary}, false), false, true},
+      {index_on_columns("other", {0}, {}, false), false, false},
+      {index_on_columns("partial", {1}, {sql::Collation::NoCase}, false, pred, *parse_stored_expr(pred)), false, false}};
+  for (const Case& c : cases) {
+    const sql::TableSchema child = table("c", cols, {c.index});
+    EXPECT_EQ(is_fk_child_index(c.index, fk, nocase), c.serves_nocase) << c.index.name;
+    EXPECT_EQ(has_fk_child_index(child, fk, nocase), c.serves_nocase) << c.index.name;
+    EXPECT_EQ(is_fk_child_index(c.index, fk, binary), c.serves_binary) << c.index.name;
+    EXPECT_EQ(has_fk_child_index(child, fk, binary), c.serves_binary) << c.index.name;
+  }
 }
 
 // The flag concerns the body of the WITH clause, not the outer SELECT, which reads only in every
